Changes to the preferences that are requested before the store is open do not reliably take effect. Removing a key or clearing the store at that point does nothing and gives no sign of it, so the old entries are back at the next read. A value set while the file is being read can also overwrite a newer value for the same key. Early sets, removals and clears should take effect in the order they were requested, and be saved. A change still waiting when the process state is reset should be dropped, with a set answering false.

The store has three operations that change entries: `setData`, `remove` and `clear`. They disagree about what to do when `prefsState().store` is still empty. `setData` awaits `ensureOpen()` and then writes its entry. `remove` and `clear` test `prefsState().store` and return at once when it is absent. The caller awaits a `QCoro::Task<void>` that completes normally, so it cannot tell that nothing happened.

Take a file that holds `lan` with the text "de", and a process whose first call is `remove("lan")`. Under the present lines the store is absent, the coroutine returns, and the file is never opened. A later `getInstance()` reads the file, and `lan` is "de" again. The same holds for `clear()`: the entries it should have dropped are all there once somebody opens the store. It also happens when the opening is already under way, because `store` is assigned only after the read has finished.

`setData` has a subtler problem with order. It takes its turn on the lock inside `ensureOpen()`, and it changes the entries only after that wait. `AsyncMutex::unlock()` hands the lock to the next waiter through a queued call, so that waiter resumes after the coroutine that released the lock has carried on. In between, `store` is already set, and a new `setData` goes straight through without queuing.

Here is that case with values. `getInstance()` is reading the file, and `setData("theme_mode", "dark")` is waiting on the lock. The read ends, the code that awaited `getInstance()` resumes, and it calls `setData("theme_mode", "light")`. The store is open, so "light" is entered immediately. Then the queued waiter resumes and runs `s.store->entries[key] = ...` with "dark". The later request loses, both in memory and in the file, although the header promises that writes happen in the order of the calls.

Both faults have one cause: a change requested before the store is open is not recorded anywhere at the moment it is requested. It is either forgotten or kept implicitly in a suspended coroutine whose resumption order is not the call order. So I want to record the change itself in `PrefsState`, in call order, and make all the recorded changes in the same step that makes the store available. No other code on the event loop can then run between "the store is open" and "the early changes are in it".

A smaller repair would be to add `co_await ensureOpen()` to `remove` and `clear`. That cures the silent loss, but it gives them the ordering fault that `setData` has. A `clear()` that waited on the lock could then wipe a value set after it, which is worse than a stale setting. Another option is to make `ensureOpen()` queue on the lock whenever it is held, even with the store open. That would delay a `setData` on an open store, and the header says that reads see the value at once. I do not want to weaken that promise.

The recorded item is a small `Change` struct with a kind (`Set`, `Remove` or `Clear`), a key, a value and an `altered` flag. `applyTo` makes the change on a set of entries and notes whether anything was touched. It lives in `sp_util_detail` beside `Store`, because the coroutine frames of `SpUtil` will hold it, and the comment there explains why such types must not be in the anonymous namespace. `PrefsState` gets a `pending` vector of shared pointers to these items. The pointer is shared because the waiting coroutine has to read `altered` after `ensureOpen()` has made the change on its behalf.

The flag is needed to keep a rule that `remove` has today: on an open store, removing an absent key returns without a write. An early removal cannot know whether the key exists until the file has been read, so the answer has to travel back from the place where the change is made. `clear` writes on an open store even when it is already empty, and `Clear` therefore sets `altered` unconditionally. `Set` does the same, as `setData` always saves today.

One coroutine, `makeChange`, then serves all three operations. With the store open it applies the change before its first suspension, so a read directly after the call still sees it. Otherwise it appends the change to `pending` and awaits `SpUtil::getInstance()`. After that it saves through `persist`, as before. `persist` hands a copy of the current entries to the writer, so a write begun by an early caller that resumes late contains any newer change too, and cannot put an older state back into the file.

In `ensureOpen()` the new step comes directly after `++s.opens`, while the lock is still held and without a suspension after the assignment of `store`. I move the vector out with `std::exchange` first, so that a later opening never sees the same changes again. In the theme example "dark" now enters the entries when the file has been read, "light" replaces it when the second call is made, and the waiter that resumes last only saves what is there. The result is "light". In the first example `remove("lan")` queues a removal, opens the store, erases the entry and writes the file without it.

`remove` and `clear` now suspend during the opening, and this brings a case they did not have. The registry can be cleared during the wait, which tests do to start a fresh world. `ServiceRegistry` documents the convention for that: a task from another generation stops instead of touching the new world. `makeChange` therefore remembers `ServiceRegistry::generation()` and answers false if it differs after the wait. For `setData` this is a visible difference, since it went on to `persist` before. False is the right answer here, because the value has not been saved.

Some behaviour has to stay put. A value of an unsupported type is still refused with the warning before anything is queued, so it does not open the store. If the file exists but cannot be read, the store opens as not writable, and an early change that alters the entries goes through the same `persist` path as any other. An early `remove` or `clear` now counts as a first use and opens the file, which is the point of the change. An early `clear()` with no file present will probably create an empty store document, just as it would on a store opened beforehand.

I keep to the local habit for awaiting. The comments say that g++ 12 mishandles temporaries with destructors inside a `co_await` expression, so each task is first stored in a named variable and awaited in the next statement. I also fill the `Change` in separate statements, so that no temporary aggregate sits in an awaited call.

A test should pin down four things, each starting from a file with known entries and a closed store. `remove` as the first call must leave the key absent after the store is reset and opened afresh. `clear` followed by `setData`, both before the opening ends, must leave exactly the one new entry. The "dark" and "light" sequence must end with "light" in memory and in the file. Finally, overlapping early changes must still give an `openCount()` of 1, and a `setData` on an open store must be readable before its task is awaited.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+
 // Named (not in the anonymous namespace): SpUtil's coroutine frames hold this state,
 // and those frames have external linkage.
 namespace sp_util_detail {
@@ -23,6 +25,35 @@
 struct Store {
     PrefsFile::Entries entries;
     bool writable = true;
+};
+
+// One change of the entries. Asked for before the store is open, it waits in
+// PrefsState::pending and is made as soon as the file has been read.
+struct Change {
+    enum class Kind { Set, Remove, Clear };
+
+    Kind kind = Kind::Set;
+    QString key;            // of Set and Remove
+    PrefsFile::Value value; // of Set
+    bool altered = false;   // the entries were touched, so the file has to be written
+
+    // Makes the change; called once, as the value is moved out.
+    void applyTo(PrefsFile::Entries &entries)
+    {
+        switch (kind) {
+        case Kind::Set:
+            entries[key] = std::move(value);
+            altered = true;
+            break;
+        case Kind::Remove:
+            altered = entries.erase(key) > 0;
+            break;
+        case Kind::Clear:
+            entries.clear();
+            altered = true;
+            break;
+        }
+    }
 };
 
 // The singleton's state: the open store (absent until the first getInstance ends),
@@ -35,6 +66,9 @@
     std::unique_ptr<AsyncMutex> lock;
     QString path;
     int opens = 0;
+    // Changes asked for while the store is absent, in the order of the calls. Shared with
+    // the coroutine that asked, which learns from it whether there is something to save.
+    std::vector<std::shared_ptr<Change>> pending;
     bool saveFailed = false; // a write failed in this run (said once)
     // Saving syncs the file to disk, which under load takes long enough to freeze the
     // window: writes run here instead, one at a time, in the order they were made.
@@ -45,6 +79,7 @@
 
 namespace {
 
+using sp_util_detail::Change;
 using sp_util_detail::PrefsState;
 using sp_util_detail::Store;
 
@@ -86,6 +121,34 @@
     const bool saved = co_await writing;
     if (!saved && generation == ServiceRegistry::generation()) // not told in a world begun since
         reportSaveFailed(s);
+    co_return saved;
+}
+
+// Makes the change and saves it; false when it could not be saved. On an open store the
+// change is made before the first suspension, so reads see it at once. Otherwise it is
+// queued and the store opened: ensureOpen makes the queued changes in the order of the
+// calls, whatever the order in which their coroutines resume.
+QCoro::Task<bool> makeChange(Change change)
+{
+    PrefsState &s = prefsState(); // this world's, even if a test ends it meanwhile
+    const std::uint64_t generation = ServiceRegistry::generation();
+    auto asked = std::make_shared<Change>(std::move(change));
+    if (s.store) {
+        asked->applyTo(s.store->entries);
+    } else {
+        s.pending.push_back(asked);
+        // Awaited in a statement of its own (see ensureOpen).
+        auto opening = SpUtil::getInstance();
+        co_await opening;
+        if (generation != ServiceRegistry::generation())
+            co_return false; // not saved in a world begun since
+    }
+    if (!s.store)
+        co_return false;
+    if (!asked->altered)
+        co_return true; // the file is right as it is
+    auto persisting = persist(s);
+    const bool saved = co_await persisting;
     co_return saved;
 }
 
@@ -150,6 +213,11 @@
         PrefsFile::LoadResult loaded = co_await reading;
         s.store = Store{std::move(loaded.entries), loaded.writable};
         ++s.opens;
+        // The changes asked for meanwhile, in the order of the calls and before anyone
+        // else can read the store or change it.
+        const auto waiting = std::exchange(s.pending, {});
+        for (const auto &change : waiting)
+            change->applyTo(s.store->entries);
     }
     s.lock->unlock();
 }
@@ -179,14 +247,13 @@
                            .arg(key, QString::fromLatin1(value.typeName())));
         co_return false;
     }
-    PrefsState &s = prefsState(); // this world's, even if a test ends it meanwhile
-    co_await ensureOpen();
-    if (!s.store)
-        co_return false;
-    s.store->entries[key] = std::move(*converted);
+    Change change;
+    change.kind = Change::Kind::Set;
+    change.key = std::move(key);
+    change.value = std::move(*converted);
     // Awaited in a statement of its own (see ensureOpen).
-    auto persisting = persist(s);
-    const bool saved = co_await persisting;
+    auto changing = makeChange(std::move(change));
+    const bool saved = co_await changing;
     co_return saved;
 }
 
@@ -229,21 +296,22 @@
 
 QCoro::Task<void> SpUtil::remove(QString key)
 {
-    if (!prefsState().store)
-        co_return;
-    if (!prefsState().store->entries.erase(key))
-        co_return;
-    auto persisting = persist(prefsState());
-    co_await persisting;
+    // Opens the store when it has to, as setData does; an absent key writes nothing.
+    Change change;
+    change.kind = Change::Kind::Remove;
+    change.key = std::move(key);
+    auto changing = makeChange(std::move(change));
+    co_await changing;
 }
 
 QCoro::Task<void> SpUtil::clear()
 {
-    if (!prefsState().store)
-        co_return;
-    prefsState().store->entries.clear();
-    auto persisting = persist(prefsState());
-    co_await persisting;
+    // Before the store is open this drops what the file holds and what was set so far,
+    // but nothing that is set after this call.
+    Change change;
+    change.kind = Change::Kind::Clear;
+    auto changing = makeChange(std::move(change));
+    co_await changing;
 }
 
 void SpUtil::waitForWrites() { prefsState().writer.waitForDone(); }
